The menu scroll test makes a single move on a fresh machine in each case, so it says nothing about a second move that starts from the result of the first. That is the situation while a user keeps scrolling, and a move that works once could still leave something behind that spoils the next one. Please cover a few sequences of moves: a repeated one-line scroll, a shift up followed by the same shift down, and a one-line scroll followed by a shift the other way. The lines the sequence vacates should be checked too.

The comment at the top of the test describes its method exactly: a case fills plane 3 with a pattern, takes a snapshot, makes one move and compares. Each case builds its own `MenuMachine`, so every move starts from a freshly filled window. That establishes what one scroll or one shift does, but not that a move still works when the window already holds the result of an earlier one.

This matters because the moves depend on adapter state that outlives the call. The emulated VGA keeps its map mask and read map between operations, and the moves are documented as working under the text-plane state. If a move altered either setting and did not put it back, its own copy could still be right while the following one read the wrong plane or wrote to extra planes. I have no sign that this happens today, and I expect the new cases to pass. They close a gap in coverage and do not chase a known fault.

Vacated lines are the other reason. They keep their old content until the caller redraws them, so after two moves without a redraw some lines appear more than once. Take three one-line scrolls up. The first leaves line 21 in place and copies it to line 20, and the next two carry that copy further. At the end lines 0 to 18 hold the original lines 3 to 21, and lines 19, 20 and 21 all hold the original line 21. A single shift up by three gives a different result, because lines 19, 20 and 21 then keep their own content. Today no case makes more than one move, so nothing pins down that difference.

The second sequence is a shift up by five followed by a shift down by five, which is not a round trip. After the first shift, lines 0 to 16 hold 5 to 21 and lines 17 to 21 are unchanged. The second shift puts 5 to 21 back where they belong, but lines 0 to 4 are now the vacated ones, and they still hold 5 to 9. The third sequence mixes the two functions. A one-line scroll down gives 0, 0, 1 and so on up to 20, and a shift up by two then gives 1 to 20 followed by 19 and 20.

I considered extending the existing case table with a list of moves and tracking the expected source line through each step. That would put the same arithmetic into the test that the moves themselves probably use, and it would complicate a loop that reads well now. A separate test with the expected source lines written out is easier to check by hand, and it does not share a mistake with a computed model. With 22 window lines, each list still fits on two rows.

Both tests need the same pattern in plane 3. Its second term is essential, because `i * 7` alone makes lines four apart equal, and a wrong source line could then pass. Copying the loop would mean copying that explanation or losing it, so I move the fill and its comment into a small helper, `FillTextPlane`, which both tests call. The formula and the limit of 38400 bytes stay the same, so the existing cases start from the same content as before.

The new test compares all 22 window lines with the first snapshot after the last move of a sequence, and it also compares planes 0 to 2. The plane check is worth repeating here, since a map mask left too wide by one move could show up only in the writes of the next. I leave retrace timing out, because the existing test already checks the traced operations for a scroll and for a shift, and the order of moves should not affect it.

The introductory comment says that a case makes one move, which no longer holds for the whole file, so its wording has to change to cover both tests. No production code is involved, and the checks in the existing test keep their form.

@@ -15,12 +15,20 @@
 using testing::Planes;
 
 // Checks that moving the text window copies whole lines within plane 3 and touches nothing else.
-// Each case fills plane 3 with a pattern, takes a snapshot, makes one move and compares a second
+// Each case fills plane 3 with a pattern, takes a snapshot, makes its moves and compares a second
 // snapshot line by line, using Line to cut out the 1600 bytes of a window line. The 22 lines cover
 // bytes 3040 to 38239.
 std::vector<std::uint8_t> Line(const Planes& planes, int k) {
     const auto begin = planes[3].begin() + 3040 + 1600 * k;
     return {begin, begin + 1600};
+}
+
+// The second term keeps all window lines different. With i * 7 alone, lines four apart would be
+// equal, as 4 * 1600 * 7 is a multiple of 256, and a wrong source line could pass.
+void FillTextPlane(testing::MenuMachine& mm) {
+    const auto plane = mm.m.adapter.MutablePlane(3);
+    for (std::size_t i = 0; i < 38400; ++i)
+        plane[i] = static_cast<std::uint8_t>(i * 7 + i / 1600 * 3);
 }
 
 TEST(MenuScroll, LinesMoveWholeAndTheRestStays) {
@@ -38,11 +46,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.n));
         testing::MenuMachine mm;
-        // The second term keeps all window lines different. With i * 7 alone, lines four apart
-        // would be equal, as 4 * 1600 * 7 is a multiple of 256, and a wrong source line could
-        // pass.
-        for (std::size_t i = 0; i < 38400; ++i)
-            mm.m.adapter.MutablePlane(3)[i] = static_cast<std::uint8_t>(i * 7 + i / 1600 * 3);
+        FillTextPlane(mm);
         const Planes before = mm.Snapshot();
         if (c.n == 0)
             ScrollTextWindowLine(mm.m.pc, c.move);
@@ -67,5 +71,48 @@
     }
 }
 
+TEST(MenuScroll, MovesInARowBuildOnEachOther) {
+    struct Step {
+        int n; // 0: the one-line scroll
+        ContentMove move;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<int> from; // for each window line, the original line it holds at the end
+    };
+    const std::vector<Case> cases = {
+        {"scroll up three times",
+         {{0, ContentMove::Up}, {0, ContentMove::Up}, {0, ContentMove::Up}},
+         {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+          14, 15, 16, 17, 18, 19, 20, 21, 21, 21, 21}},
+        {"shift up 5, shift down 5",
+         {{5, ContentMove::Up}, {5, ContentMove::Down}},
+         {5,  6,  7,  8,  9,  5,  6,  7,  8,  9,  10,
+          11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        {"scroll down, shift up 2",
+         {{0, ContentMove::Down}, {2, ContentMove::Up}},
+         {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+          12, 13, 14, 15, 16, 17, 18, 19, 20, 19, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::MenuMachine mm;
+        FillTextPlane(mm);
+        const Planes before = mm.Snapshot();
+        for (const Step& step : c.steps) {
+            if (step.n == 0)
+                ScrollTextWindowLine(mm.m.pc, step.move);
+            else
+                ShiftTextWindow(mm.m.pc, step.n, step.move);
+        }
+        const Planes after = mm.Snapshot();
+        for (int k = 0; k < 22; ++k)
+            ASSERT_EQ(Line(after, k), Line(before, c.from[k])) << "window line " << k;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(after[p], before[p]) << "plane " << p;
+    }
+}
+
 } // namespace
 } // namespace morva
